Two front-end tests claim that a request runs no command, but they do not establish it. The GET without a callback is judged only by a missing session, and its reply is ignored. The preflight test compares only the reply text. Both tests, and the malformed requests beside them, should fail if the front end ever decides to run a command for such a request.

The end of the malformed-request test sends a GET whose `str` carries a plain command with the id `nocb`, discards what `Handle` returns, and then expects `FindSession("nocb")` to be null. That expectation is too weak for the comment above it. `CHttpRequest` documents that `str` goes through decryption, so a plain command probably never reaches `VaultlineEntry` as readable text. The session would then be missing even if the front end did run something. The preflight test has a similar gap: its name says nothing runs, yet its only check is on the reply text.

The front end already exposes the decision I need. `PrepareRequest` parses the bytes, runs nothing, and returns a `Prepared` whose `runs` member says whether a command follows. `HandleRequest` is that step together with `RunPrepared`, so checking `runs` checks the decision `Handle` acts on. I considered putting a marker in `m_strVaultlineNotify` and looking for it afterwards. That depends on when the slot is emptied, and it observes a side effect instead of the decision. An encrypted `str` would make the session check meaningful, but it would tie a framing test to the cipher.

For the `nocb` request, the present lines give a null session and pass whether or not a command ran. With the new lines, the same bytes must give `kErrorReply` from `Handle` and `runs` false from `PrepareRequest`. I then build the same query with `jsoncallback=cb` in front, for which `runs` must be true and `callback` must be `cb`. The two requests differ only in the callback, so the pair shows that its absence is what stops the command. The version with a callback is only prepared, never handled, so it cannot affect the session check, which I keep.

The loop over malformed requests gets the same `runs` check beside its existing reply comparison, including for the empty request at the end of the array. For the preflight, I keep the request and the expected reply in named strings, because both are now used twice. `Handle` must still return exactly the expected text, and the prepared form must have `runs` false and carry that same text in `reply`. A POST of `{"interfacetype":2}` must have `runs` true, so the test also fails if the flag is simply never set.

The comment saying that no session appears has to change, since it presents the missing session as the evidence. The new comment explains why that sign is not enough. No existing expectation is dropped, and the front end itself needs no change: its header says that a 400 reply and a preflight need no command, while other accepted requests yield one to run. The checks on `runs` follow from that description, and `PrepareRequest` and `Prepared` are already public, so the fixture's `server` can be asked directly.

@@ -246,18 +246,37 @@
     };
     for (const auto& r : requests) {
         EXPECT_EQ(Handle(r), kErrorReply) << r;
-    }
-    // The command is not run for a GET without callback: no session appears.
-    Handle("GET /?str=%7B%22interfacetype%22:1,%22id%22:%22nocb%22%7D HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_FALSE(server.PrepareRequest(r.data(), r.size()).runs) << r;
+    }
+    // The command is not run for a GET without callback. A missing session
+    // alone does not show that: a plain str makes none even when it is run.
+    // So compare with the same request naming a callback, which does run.
+    const std::string rest =
+        "str=%7B%22interfacetype%22:1,%22id%22:%22nocb%22%7D HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string without = "GET /?" + rest;
+    const std::string with = "GET /?jsoncallback=cb&" + rest;
+    EXPECT_EQ(Handle(without), kErrorReply);
+    EXPECT_FALSE(server.PrepareRequest(without.data(), without.size()).runs);
+    const CHttpServer::Prepared prepared = server.PrepareRequest(with.data(), with.size());
+    EXPECT_TRUE(prepared.runs);
+    EXPECT_EQ(prepared.callback, "cb");
     EXPECT_EQ(FindSession("nocb"), nullptr);
 }
 
 TEST_F(FrontEnd, PreflightIsAnsweredWithoutRunningAnything) {
-    const std::string reply = Handle(
+    const std::string request =
         "OPTIONS / HTTP/1.1\r\nHost: localhost:5426\r\nOrigin: https://shop.example\r\n"
-        "Access-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: content-type, x-a\r\n\r\n");
-    EXPECT_EQ(reply, std::string(kPreflightReplyHead) +
-                         "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: content-type, x-a\r\n\r\n");
+        "Access-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: content-type, x-a\r\n\r\n";
+    const std::string expect =
+        std::string(kPreflightReplyHead) +
+        "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: content-type, x-a\r\n\r\n";
+    EXPECT_EQ(Handle(request), expect);
+    const CHttpServer::Prepared prepared = server.PrepareRequest(request.data(), request.size());
+    EXPECT_FALSE(prepared.runs);
+    EXPECT_EQ(prepared.reply, expect);
+    // A POST, in contrast, does run its command.
+    const std::string post = Post("{\"interfacetype\":2}");
+    EXPECT_TRUE(server.PrepareRequest(post.data(), post.size()).runs);
 }
 
 TEST(CallbackName, OnlyIdentifierPaths) {
